Some tests in the ribbon bar layout suite change the state of the one application style that all tests share. They switch animation on or off, or turn on the recording of paint calls, and they undo that by hand further down. When a check fails in between, the test function returns early and the style stays changed. Later tests then run against a style they did not ask for, so one real failure can cause misleading ones. The style should get its animation setting back, and recording should be off again, however the test ends.

Three tests touch the shared style in a way that has to be undone. The page placement test turns animation off, the page change test turns it on, and the paint test sets `recording` on `m_style`. Each of them restores the old state with an ordinary statement that stands after a number of checks.

The cause of the problem is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` record the failure and then return from the enclosing function, so nothing below the failing check runs. Both animation tests end with `common->setAnimationEnabled(saved)`, which makes the restore the first thing to be lost. In the paint test, `m_style->recording = false` comes after the block that checks the painter's clipping and opacity, so either of those two checks can skip it.

Take a style that starts with animation enabled. In the placement test `saved` is true and the switch goes to false. If `QCOMPARE(view->font(), d->getPageFont())` fails, the present code returns with the switch still at false. The page change test then reads false into its own `saved`, turns animation on for itself and puts false back at the end. It passes on the wrong value even though it succeeds. With the restore in a destructor, the same failure leaves the switch at true, and the page change test saves and restores true.

The recording flag behaves in a similar way. Suppose `paintContent()` leaves a clip on the painter. `QVERIFY(!painter.hasClipping())` fails and `recording` stays true. While it is on, the ribbon's area and frame primitives are noted instead of painted, so bars shown later lose both, and any test that looks at pixels is then judging an incomplete picture. The next paint row does clear the records, but that does not help the tests that never touch the flag. With the new code the flag is false as soon as the block is left, whether or not the check passes.

I want the undo tied to scope, because leaving the function through a failed check still destroys the local objects. Two small classes do this. `AnimationScope` fetches the common style, remembers its animation setting, applies the requested one and puts the remembered one back in its destructor. `RecordingScope` clears the records, turns recording on, and turns it off in its destructor. Copying and moving are disabled for both, since a second object would undo the same state twice.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after each test function and each data row, failed or not. It would work, but the saved animation value would have to become a member of the test class, and the code that changes the state would stand far from the code that undoes it. It would also leave recording on until the end of the paint test, whereas the flag should cover just the one direct `paintContent()` call. Moving the restoring statements above the checks is no option for the animation tests, because the checks are about what happens while the switch is set.

The position of each object matters. `AnimationScope` is declared before the `RibbonBar`, and locals are destroyed in reverse order, so the bar goes first and the switch returns to its old value afterwards. Today the restore happens while the bar is still alive. The new order means that a bar lives from construction to destruction under one animation setting, which suits these tests at least as well. `RecordingScope` goes inside the existing block ahead of the painter, so the painter is finished before recording stops.

The records have to survive the end of the scope, because the paint test reads `m_style->records` after the block to build its list of elements. The destructor therefore switches off the flag and does not clear the list. Clearing stays at the start, where it already is today, and the comment that explains it moves along with it into the constructor.

`AnimationScope` dereferences the result of `CommonStyle::ensureStyle()` without a check, as both tests do now. The function may return null in general, but the suite's setup probably rules that out before any of these tests run. The class keeps the pointer instead of asking again in the destructor, so the value goes back to the very object it was read from. That relies on the application style outliving each test function, which the present code assumes as well.

No check is dropped or loosened, and a passing run exercises the ribbon with the same settings as before. A failing check is hard to stage inside the suite itself, so I do not add a test for it. The way to confirm the behaviour is to break one comparison locally in the placement test and one in the painter block, and then to see that the animation setting and `recording` have their earlier values when the next test starts. The existing comparisons of the recorded elements already pin down that recording covers the direct call.

@@ -134,6 +134,49 @@
     bool recording = false;
     // Mutable because drawPrimitive() is const and still has to append.
     mutable QList<PaintRecord> records;
+};
+
+// Records the ribbon primitives for as long as it lives. A failed check returns from the test
+// function at once, so a statement further down could be skipped and leave the recording on; bars
+// shown later would then have their area and frame swallowed.
+class RecordingScope
+{
+public:
+    explicit RecordingScope(FixedMetricsStyle *style)
+        : m_style(style)
+    {
+        // The style outlives each row, so records of an earlier row have to go before recording
+        // starts.
+        m_style->records.clear();
+        m_style->recording = true;
+    }
+    // The records stay, as the test reads them after the recording.
+    ~RecordingScope() { m_style->recording = false; }
+
+private:
+    Q_DISABLE_COPY_MOVE(RecordingScope)
+
+    FixedMetricsStyle *m_style;
+};
+
+// Sets the animation switch of the common style and puts the old value back when it goes out of
+// scope, also when a failed check ends the test early.
+class AnimationScope
+{
+public:
+    explicit AnimationScope(bool enabled)
+        : m_style(CommonStyle::ensureStyle())
+        , m_saved(m_style->isAnimationEnabled())
+    {
+        m_style->setAnimationEnabled(enabled);
+    }
+    ~AnimationScope() { m_style->setAnimationEnabled(m_saved); }
+
+private:
+    Q_DISABLE_COPY_MOVE(AnimationScope)
+
+    CommonStyle *m_style;
+    bool m_saved;
 };
 
 // A widget with a known preferred size, standing in for the corner widget.
@@ -528,11 +571,9 @@
 
 void tst_RibbonBarLayout::pagePlacedAtOnceWithoutAnimation()
 {
-    CommonStyle *common = CommonStyle::ensureStyle();
     // The animation switch belongs to the style shared by all tests, so the old value is put back
-    // at the end.
-    const bool saved = common->isAnimationEnabled();
-    common->setAnimationEnabled(false);
+    // at the end. Declared before the bar, so that the bar is gone by then.
+    const AnimationScope animationOff(false);
 
     RibbonBar bar;
     configure(bar, None);
@@ -546,15 +587,11 @@
     QCOMPARE(view->graphicsEffect(), nullptr);
     QCOMPARE(d->m_activePageAnimation->state(), QAbstractAnimation::Stopped);
     QCOMPARE(view->font(), d->getPageFont());
-
-    common->setAnimationEnabled(saved);
 }
 
 void tst_RibbonBarLayout::secondPageChangeCancelsFirst()
 {
-    CommonStyle *common = CommonStyle::ensureStyle();
-    const bool saved = common->isAnimationEnabled();
-    common->setAnimationEnabled(true);
+    const AnimationScope animationOn(true);
 
     RibbonBar bar;
     configure(bar, None);
@@ -602,8 +639,6 @@
     QCOMPARE(third->geometry(), target);
     QCOMPARE(third->graphicsEffect(), nullptr);
     QCOMPARE(view->graphicsEffect(), nullptr);
-
-    common->setAnimationEnabled(saved);
 }
 
 void tst_RibbonBarLayout::paintContent_data()
@@ -630,11 +665,8 @@
 
     // Just a device to paint on; the test reads the records and not the pixels.
     QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
-    // The style outlives each row, so records of an earlier row have to go before recording
-    // starts.
-    m_style->records.clear();
-    m_style->recording = true;
-    {
+    {
+        const RecordingScope recording(m_style);
         QPainter painter(&image);
         bar.paintContent(&painter);
         // paintContent() has to give the painter back as it got it, without its clip for the frame
@@ -642,7 +674,6 @@
         QVERIFY(!painter.hasClipping());
         QCOMPARE(painter.opacity(), 1.0);
     }
-    m_style->recording = false;
 
     QList<int> elements;
     for (const PaintRecord &record : std::as_const(m_style->records))
